The sample-to-goods conversion test asks the database for the same few rows again and again. After the first conversion it queries goodscolor four times and goods twice. The caption test also counts ba_fieldremark before every row it inserts. Each query is a full round trip that tells the test little it could not already know.

Please make these two tests do less database work while they still check everything they check now: goods values, shared goodsno, 12-character keys, distinct ColorNo values, and G0 keeping its single colour. Failures should stay easy to read.

After the first conversion, the test issues six statements just to look at two small tables. It reads the goods columns, then goes back to goods for the goodsno of G1. It then reads goodscolor four times: for G1's colours and GoodsNo, for the count of 12-character ColorNo values, for the count of distinct ColorNo values, and for G0's colours. At that point goods holds two rows and goodscolor holds three, so every one of those statements returns or counts data that a single read of each table would already supply.

The cost lies in the statements, not in the comparisons. Each call through `rows`, `scalar` or `count` sends T-SQL text to the connection, which translates it for the backend before running it. Comparing a handful of strings in C++ costs almost nothing next to that. The useful goal is therefore fewer statements, and two are enough here: one for goods and one for goodscolor.

The caption test has the same weakness in a smaller form. Its loop inserts four ba_fieldremark rows and calls `db.count` to work out the fid of each one, so four inserts bring four extra counting queries with them. The loop itself is the only thing adding rows in between, which means the count is predictable after the first read.

The generated keys are what make merging the reads awkward. The goodsno of G1 and the ColorNo of its colour rows are made by the conversion, so they cannot be written into a literal expected list. I still want the full-list comparisons, because they print every row when they fail. The answer is to select the key as the last column, take it off each row, compare the remaining text with the literal list, and check the keys separately.

That step is needed three times, once for goodsno, once for ColorNo and once for GoodsNo, so I put it in the fixture as `takeLastColumn`. It relies on `rows` joining columns with a bar, so it cuts at the last bar, returns the cut values in row order and shortens the rows in place. It assumes at least two columns, and I state that in its comment. Every query that feeds it meets the condition, because even the goodscolor rows still have three columns when it runs on them for the second time.

I considered pushing everything into SQL instead, for example with a join of goods and goodscolor that compares the keys on the server. That would also save queries, but a failure would then show a bare number and not the offending row. It would also lean on more of the T-SQL translation than these checks use today. Plain column lists with an order by stay close to what the test already sends.

Here is how G1 looks in both versions. Today the test fetches its goodsno with one statement, then expects `01|` and `02|` followed by that goodsno from a second one. In the new version the goods row ends in goodsno, which is cut off and kept, so the remaining text is still `G1|样S1|雅韵|2026|春|T恤|TOPS|常规|纯棉||S1`. The goodscolor read then gives `G0|01`, `G1|01` and `G1|02` once both key columns are cut, and the two GoodsNo values belonging to G1 must both equal the kept goodsno.

Reading goodscolor without a where clause also makes the check a little stricter. Suppose the conversion wrote a stray row under the code S2 with a null ColorNo. The present queries filter on G1 or G0, and a distinct count ignores nulls, so none of them would notice. The complete list would contain a fourth row and fail. The rule that an existing code is skipped whole is covered by the same list, since any colour taken from S3 would appear there as an extra row, whichever case its code was written in.

Two details of the SQL checks must survive the move to C++. T-SQL's `len` ignores trailing blanks, so I trim each ColorNo before measuring it, in case a backend pads the column. The distinct count probably ignores case, because the test expects g0 to match G0, so I put the keys into a `QSet` in upper case. Two keys that differ only in case then still count as one, and the expected size remains 3. This needs the `QSet` header.

I do not pin the exact GoodsNo of the G0 row, although the fixture writes a known value there. The present test does not look at it, and a fixed-width column on one backend might return it padded. Skipping the first entry with `mid(1)` limits the key checks to the rows the conversion made. If a row were missing or surplus, the list comparison reports that first. I also use `ASSERT_EQ` on the number of goodsno values, so that taking the last one is safe even when the conversion makes nothing.

For the captions, I read the row count once before the loop and increment a local `fid` for each insert. Starting from an empty table, the present lines compute 0 + 1, 1 + 1, 2 + 1 and 3 + 1, and the new ones produce the same 1 to 4 from a single count. I prefer this to a hard-coded starting value, because the numbering still follows on if the table ever begins with rows in it.

The comparison after the second conversion stays as it is. It needs a snapshot of all columns from before and after, so its reads are not redundant. No new test case is required, because the existing assertions define what has to hold. What I want to confirm is that both tests pass on each backend and that a deliberately wrong expected colour still prints the complete list of rows.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "formfactory.h"
 #include "goods/frm_MrGoodsImage.h"
@@ -11,8 +12,21 @@
 
 using namespace md::test;
 
-// Fixture for the 版单款号 form with no extra helpers.
-class Samples : public SamplesTest {};
+// Fixture for the 版单款号 form. Its helper lets one query serve several checks.
+class Samples : public SamplesTest {
+  protected:
+    // Cuts the last column off every row of a rows() result and returns the cut values in row
+    // order. The rows must have at least two columns.
+    static QStringList takeLastColumn(QStringList& table) {
+        QStringList column;
+        for (QString& row : table) {
+            const auto bar = row.lastIndexOf(QLatin1Char('|'));
+            column << row.mid(bar + 1);
+            row.truncate(bar);
+        }
+        return column;
+    }
+};
 
 TEST_F(Samples, ConversionMakesGoodsWithKeysOnceAndLinksTheSampleDocuments) {
     // G0 already exists as goods. S1 and S4 both name G1, S2 has no goods code, and S3 names G0 in
@@ -35,26 +49,37 @@
     EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(QLatin1Char('\n'));
     // Only G1 is made, from S1, with name 样S1 and item S1. S2 lacks a code, S3's g0 matches G0 and
     // S4's G1 is already taken.
-    EXPECT_EQ(rows(QStringLiteral("select goodsid,goodsname,brand,ayear,season,sort,size_class,"
-                                  "style,masterial,lining,item from goods order by goodsid")),
+    // The generated goodsno comes with the same read and is checked on its own below.
+    QStringList goods =
+        rows(QStringLiteral("select goodsid,goodsname,brand,ayear,season,sort,size_class,"
+                            "style,masterial,lining,item,goodsno from goods order by goodsid"));
+    const QStringList goodsNos = takeLastColumn(goods);
+    EXPECT_EQ(goods,
               QStringList({QStringLiteral("G0|货G0|雅韵||||TOPS||||"),
                            QStringLiteral("G1|样S1|雅韵|2026|春|T恤|TOPS|常规|纯棉||S1")}));
-    // Keys the goods form addresses the item and its colour rows by.
-    const QString goodsNo =
-        db.scalar(QStringLiteral("select goodsno from goods where goodsid='G1'")).toString();
-    // The new goods gets a 12-character goodsno. Every colour row of G1 reuses it.
+    // Keys the goods form addresses the item and its colour rows by. The new goods, G1, gets a
+    // 12-character goodsno.
+    ASSERT_EQ(goodsNos.size(), 2);
+    const QString goodsNo = goodsNos.last();
     EXPECT_EQ(goodsNo.size(), 12);
-    EXPECT_EQ(rows(QStringLiteral("select fcolorid,GoodsNo from goodscolor where fgoodsid='G1' "
-                                  "order by fcolorid")),
-              QStringList({QStringLiteral("01|") + goodsNo, QStringLiteral("02|") + goodsNo}));
-    // Each new colour row gets a 12-character ColorNo. Three distinct ColorNo values across G0's
-    // row and G1's two show the new keys collide with nothing.
-    EXPECT_EQ(db.count(QStringLiteral("goodscolor where fgoodsid='G1' and len(ColorNo)=12")), 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct ColorNo) from goodscolor")).toInt(),
-              3);
-    // An existing code (in any case) is skipped whole: G0 gets no colour of S3.
-    EXPECT_EQ(rows(QStringLiteral("select fcolorid from goodscolor where fgoodsid='G0'")),
-              QStringList({QStringLiteral("01")}));
+    // One read of the whole table serves every colour check. An existing code (in any case) is
+    // skipped whole: G0 gets no colour of S3.
+    QStringList colours =
+        rows(QStringLiteral("select fgoodsid,fcolorid,GoodsNo,ColorNo from goodscolor "
+                            "order by fgoodsid,fcolorid"));
+    const QStringList colorNos = takeLastColumn(colours);
+    const QStringList colourGoodsNos = takeLastColumn(colours);
+    EXPECT_EQ(colours, QStringList({QStringLiteral("G0|01"), QStringLiteral("G1|01"),
+                                    QStringLiteral("G1|02")}));
+    // Past G0's row, every colour row of G1 reuses the goodsno and gets a 12-character ColorNo.
+    EXPECT_EQ(colourGoodsNos.mid(1), QStringList({goodsNo, goodsNo}));
+    for (const QString& colorNo : colorNos.mid(1))
+        EXPECT_EQ(colorNo.trimmed().size(), 12) << colorNo.toStdString();
+    // Three distinct ColorNo values, in any case, across G0's row and G1's two show the new keys
+    // collide with nothing.
+    QSet<QString> distinctColorNos;
+    for (const QString& colorNo : colorNos) distinctColorNos.insert(colorNo.toUpper());
+    EXPECT_EQ(distinctColorNos.size(), 3);
     // S1's document links to G1, and S2's stays null. S3's document takes g0 as written even
     // though no goods was made for it.
     EXPECT_EQ(
@@ -154,14 +179,15 @@
 
 TEST_F(Samples, CaptionsComeFromTheGoodsDescriptionFields) {
     // ba_fieldremark rows for table goods, with remarks padded by spaces. The captions below come
-    // out trimmed. fid is the current row count plus one, which gives 1…4.
+    // out trimmed. fid counts on from the rows already there, read once, which gives 1…4.
+    int fid = db.count(QStringLiteral("ba_fieldremark"));
     for (const auto& [name, caption] : {std::pair{"season", "季度"},
                                         {"patter", "供应商名"},
                                         {"unit", "计量单位"},
                                         {"fnewgoodsid", "不改"}})
         db.exec(QStringLiteral("insert into ba_fieldremark(fid,ftablename,fname,ffieldremark,"
                                "visiblebit) values(%1,'goods','%2',' %3 ',1)")
-                    .arg(db.count(QStringLiteral("ba_fieldremark")) + 1)
+                    .arg(++fid)
                     .arg(QString::fromLatin1(name), QString::fromUtf8(caption)));
     Tfrm_MrGoods* form = open();
     TDBTableView* list = form->cxGrid1DBTableView1;
